StartProgram promises to start a program detached, but the program stays a child of the game and nothing collects its exit status. When such a program ends before the game does, it remains in the process table as a zombie until the game exits. Opening web pages from the account screen adds one for each launch whose opener ends.

A program that was started successfully should leave no such entry behind, and it need not remain the game's child. It should still run in its own session with the game's environment, and a failed start should still return false and print the system's reason.

StartProgram calls posix_spawn with the path, the argument array and environ, and sets POSIX_SPAWN_SETSID so that the new process gets its own session. On success it gets the child's process id in `pid`, and that variable is not used again. The function returns true and the id is lost.

A new session detaches the program from the terminal, but it does not change who its parent is. The started program is still a direct child of the game, so when it ends the kernel keeps its exit status until the game waits for it. StartProgram does not wait, so unless the process ignores SIGCHLD the entry stays as a zombie until the game itself ends.

The account screen shows how this adds up. It calls StartProgram with "/usr/bin/xdg-open" and one page, and an opener of that kind probably hands the page to a browser and ends soon after. Today posix_spawn sets rc to 0, the function returns true, and a dead entry is left once the opener ends. Five such launches in one session leave five entries. Each is small, but each occupies a process id and counts against the user's process limit.

A plain waitpid after posix_spawn would collect the status, but it would block the game for as long as the program runs, which is unacceptable for a support program that stays open. Keeping the ids in a list and polling them with WNOHANG on later calls would only collect on the next call, and it would break the statement at the top that the functions keep no state between calls. Ignoring SIGCHLD would change behaviour for the whole process, including any library that waits for its own children. A waiting thread for each program would work, but it keeps a thread alive as long as the program runs.

I therefore make the program a grandchild. StartDetached forks a middle process, which forks again and exits at once. The second process calls setsid and then execve. The game waits only for the middle process, which is short-lived. Once the middle process is gone, the system hands the program to init or to a subreaper, and collecting its status becomes that process's job. The program calls setsid itself, so it still leads its own session as it does under POSIX_SPAWN_SETSID.

The difficulty with two forks is the error report. The game must still learn whether execve worked, because the account screen acts on the returned bool and the message needs the error number. A pipe opened with O_CLOEXEC solves this. A successful execve closes the program's copies of the pipe, the middle process closes its copies when it exits, and the game then reads end of file, which ReadStartError turns into 0. If the second fork or execve fails, the process concerned writes errno into the pipe and exits through _exit, and the game reads that number.

For the xdg-open call, the new lines give rc 0 and true, exactly as before, and the game has no child left to collect when the function returns. For a path that does not exist, such as "/opt/none", posix_spawn returns ENOENT today, and the function prints "could not start /opt/none: No such file or directory" and returns false. Under the new lines execve fails with ENOENT in the grandchild, the same number travels through the pipe, and the message and the result are identical.

There are two failures before any program is involved. If pipe2 fails, StartDetached returns errno immediately. If the first fork fails, there is nobody to write to the pipe and a read would return end of file, which would look like success. For that reason I save the fork's errno before closing anything and skip the read in that case. StartProgram keeps building its message from rc, since the close and waitpid calls may overwrite errno in between.

The game may well have other threads, so the code between fork and execve has to be careful. A forked copy contains only the calling thread, and a lock held by another thread would stay locked there. The argument array is therefore built before the first fork, and the copies do nothing except fork, setsid, execve, write and _exit, with no allocation and no stdio. Using _exit also keeps them from flushing buffered output or running the game's exit handlers a second time. Forking a large process costs more than posix_spawn probably does, but starting a program is a rare user action.

Signals can interrupt both waiting calls, so the read and the waitpid are repeated on EINTR. If the process does ignore SIGCHLD, waitpid ends with ECHILD and the loop stops, which is harmless. The write is a single int into an empty pipe, so it cannot block and arrives whole. The includes follow the calls: fcntl.h for O_CLOEXEC and cerrno for errno replace the need for spawn.h, and the comment at the top can now say that no child is left to collect.

A test should start a short program such as "/bin/true", expect true, and then check that waitpid with -1 and WNOHANG fails with ECHILD in a test process that has no other children. A second case should start a missing path and expect false together with the ENOENT text on stderr. A third could start a shell that writes its session id and process id to a file and check that the two are equal, which pins the separate session. One visible difference remains: the started program's parent is no longer the game, so anything that looks up that relation would see init or a subreaper instead.

@@ -2,19 +2,20 @@
 #include "kit/platform.h"
 
 #include <dirent.h>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 // Asks the system about processes, memory, folders and time through /proc and POSIX calls. The
-// functions keep no state between calls and can be used in any order. The environment declared
-// here is handed on to the programs StartProgram starts.
+// functions keep no state between calls, leave no child process to collect and can be used in any
+// order. The environment declared here is handed on to the programs StartProgram starts.
 extern char** environ;
 
 namespace kit {
@@ -29,6 +30,55 @@
     std::getline(in, first, '\0');
     const std::size_t slash = first.find_last_of("/\\");
     return slash == std::string::npos ? first : first.substr(slash + 1);
+}
+
+// Ends a forked copy of this process after sending `error` to the game. _exit leaves the game's
+// output buffers and exit handlers alone.
+[[noreturn]] void SendErrorAndExit(int fd, int error) {
+    const ssize_t sent = write(fd, &error, sizeof error);
+    _exit(sent == static_cast<ssize_t>(sizeof error) ? 0 : 1);
+}
+
+// The error number sent through the pipe, or 0 when the pipe closes without one, as it does when
+// the program has started.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program as a grandchild and returns 0 or the error number. The process in the middle
+// ends at once and is collected here, so the system and not the game collects the program later.
+// Other threads may hold locks during the fork, so the copies make only async-signal-safe calls.
+int StartDetached(const char* path, char* const* argv) {
+    int ends[2];
+    // Close-on-exec: a successful execve closes the pipe and so reports success.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const pid_t program = fork();
+        if (program > 0) _exit(0);
+        if (program == 0) {
+            // A session of its own cuts the program off from the game's terminal.
+            setsid();
+            execve(path, argv, environ);
+        }
+        // Only a failed fork or a failed execve gets here.
+        SendErrorAndExit(ends[1], errno);
+    }
+    // Without a middle process the pipe would close empty and look like success.
+    const int forkError = middle < 0 ? errno : 0;
+    close(ends[1]);
+    const int error = forkError != 0 ? forkError : ReadStartError(ends[0]);
+    close(ends[0]);
+    if (middle > 0) {
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -59,15 +109,9 @@
     argv.push_back(const_cast<char*>(diskPath.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own cuts the child off from this program's terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    // posix_spawn returns the error number itself, so the message is made from rc and not from
-    // errno.
-    const int rc = posix_spawn(&pid, diskPath.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    // StartDetached returns the error number itself, so the message is made from rc and not from
+    // errno, which its clean-up may have changed.
+    const int rc = StartDetached(diskPath.c_str(), argv.data());
     if (rc != 0) {
         std::fprintf(stderr, "could not start %s: %s\n", diskPath.c_str(), std::strerror(rc));
         return false;
